Saving sign-in cookies can produce a file that cannot be loaded again. A cookie from the engine with a tab in its value or an empty name is written out without complaint. Loading then refuses that cookie and the whole file with it, so one odd cookie costs all the others. Saving should leave out any cookie that loading would refuse and keep the rest. When loading does refuse a file, the error gives only a line number. It should also say what is wrong and, where a field is at fault, which one, without repeating cookie contents. Which files load must not change.

The two directions disagree about what a storable cookie is. `cookie_file_text` applies two tests to an engine line: it must parse, and its expiry must be later than `now`. `from_json` demands more. It runs `plain_field` over the domain, path, name and value, which refuses a tab, carriage return or newline, and it refuses an empty domain or name. The writer never asks those questions, so it can produce a line that the reader rejects.

The parser makes this reachable with ordinary input. `parse_engine_line` splits off exactly six tabs and takes the rest of the line as the seventh field, so a value with a tab in it arrives whole. The JSON dump then escapes the tab, and nothing looks wrong in the file. The failure only shows at the next read, and `read_cookie_file` returns an error at the first malformed line, so every valid cookie in that file is lost as well.

Take an engine line for a cookie named `theme` with the value `a`, a tab, `b`, and an expiry of 1900000000, while `now` is 1700000000. Today it passes both tests in `cookie_file_text` and is stored with `"value":"a\tb"`. If it is the first line, reading the text back gives `malformed cookie on line 1` and no cookies at all. With the new check the cookie is skipped on writing, and its neighbours are stored and read back normally.

The fix could go on either side. I could relax the reader so that it accepts a tab in a value, but the comment on `plain_field` says that such text would split the engine's line, and the header promises that a cookie that is not well formed makes the file unusable. The reader's strictness is deliberate, so the writer should meet it. Escaping the value in some new way is worse still, because it would change the stored format for the sake of a cookie that the reader does not want.

I also don't want to copy the reader's conditions into the writer, since two copies would drift apart just as the present code has. So the rules for field contents move into one function, `storage_problem`, which takes a `Cookie` and gives a description of the first problem, or nothing. `cookie_file_text` skips the cookie when there is a problem, and `from_json` turns the same problem into its error.

The second weakness is the message. `from_json` returns `std::nullopt` for text that is not an object, a missing key, a wrong type, a control character and an empty name alike. By the time `read_cookie_file` builds its error, only the line number is left to report. The knowledge exists at the point of failure and is thrown away, so `from_json` should return a `Result<Cookie>`, which is already the type this code uses for a value or an error.

To name the faulty field, each read has to know its key. The present aggregate initialisation puts eight `at()` calls under one `catch`, which cannot tell them apart unless I parse the library's exception text, and that would tie our message to the library's wording. A small `read_member` helper looks the key up with `find`, reports it as missing if it is absent, and catches the conversion error for that one key. It still converts with `get<T>()`, as today, so the types that are accepted stay the same.

Writing that helper call out for each field, then listing the same fields again in `to_json` and once more in the content check, would be easy to get wrong. Two tables, `kTextFields` and `kFlagFields`, pair each JSON name with its `Cookie` member, and the text table also records whether the field must be non-empty. `to_json`, `from_json` and `storage_problem` all loop over them. `expires` is the one number, so it stays outside the tables. The JSON names are unchanged, and since the library's default object type sorts its keys, filling the object in a different order should not alter the stored text.

For a reading example, suppose line 2 of a file is complete except that it has `"expires":"soon"`. Today the `get` throws, the `catch` swallows the exception, and the result is `malformed cookie on line 2`. Afterwards it is `malformed cookie on line 2: expires has the wrong type`. A line of broken JSON there ends in `not a JSON object` instead, because the parser hands back a discarded value and the object test still comes first. The old wording remains as the prefix, in case something matches on it.

The message must not quote what a field holds, because cookie values are session credentials and an error text may well end up in a log. Every description is therefore built from the key and a fixed phrase. The exception's own text is not forwarded either, for the same reason. When a line has several faults, only the first one found is reported: the members are read first, text before flags before `expires`, and the contents are judged after that.

Some edges are worth settling. An empty path or value stays allowed in both directions. A carriage return left at the end of an engine line becomes part of the value, so that cookie is now skipped on writing, where today it would spoil the file. Invalid UTF-8 is still replaced during the dump, and the replacement character is neither empty nor a line break, so it cannot turn an accepted cookie into a refused one. A file already saved with a tab in a value is still refused, but the error now says that `value` is at fault.

The signatures in the header stay as they are. The sign-in proxy passes the current time to both functions and needs no change. The writer has no way to report a skipped cookie, but it already passes over expired cookies and unparsable lines silently, so this fits its contract. The file's opening comment has to mention the extra condition on writing and the field named on reading, because its present wording describes expiry as the sole condition.

Tests should pin the round trip first: engine lines with one good cookie, one with a tab in its value and one with an empty name should give a text that reads back as just the good cookie. A cookie with an empty value should survive the same trip. For reading, one case each for a missing key, a wrong type, an empty domain and text that is not an object should check the full message, including the line number after a blank line. One more should check that a refused value does not appear in the error.

@@ -1,10 +1,10 @@
 /*
  * Converts cookies between the libcurl engine's tab-separated lines and a file of one JSON object
  * per line. Writing parses each engine line into a Cookie and keeps it only if its expiry is after
- * `now`. Reading parses each nonblank JSON line, rejects the whole text at the first malformed
- * one, and turns unexpired cookies back into engine lines. Both directions drop expired cookies
- * and session cookies (expiry 0), so a round trip returns only the persistent ones that are still
- * valid.
+ * `now` and its fields are ones that reading accepts. Reading parses each nonblank JSON line,
+ * rejects the whole text at the first malformed one, saying what is wrong with it, and turns
+ * unexpired cookies back into engine lines. Both directions drop expired cookies and session
+ * cookies (expiry 0), so a round trip returns only the persistent ones that are still valid.
  */
 #include "net/cookie_file.h"
 
@@ -32,10 +32,32 @@
   std::string value;
 };
 
+// The text and flag fields by their JSON names. Writing and reading both go through these tables,
+// so the two directions agree on the names and on which text may be empty.
+struct TextField {
+  const char* key;
+  std::string Cookie::*member;
+  bool required;  // may not be empty
+};
+
+constexpr TextField kTextFields[] = {{"domain", &Cookie::domain, true},
+                                     {"path", &Cookie::path, false},
+                                     {"name", &Cookie::name, true},
+                                     {"value", &Cookie::value, false}};
+
+struct FlagField {
+  const char* key;
+  bool Cookie::*member;
+};
+
+constexpr FlagField kFlagFields[] = {{"includeSubdomains", &Cookie::include_subdomains},
+                                     {"secure", &Cookie::secure},
+                                     {"httpOnly", &Cookie::http_only}};
+
 std::optional<Cookie> parse_engine_line(std::string_view line) {
   std::vector<std::string_view> fields;
   // Exactly six tabs are split off and the seventh field is the rest of the line, so a value
-  // containing tabs stays whole; fewer than six tabs rejects the line.
+  // containing tabs stays whole and storage_problem sees it; fewer than six tabs rejects the line.
   for (int i = 0; i < 6; ++i) {
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
@@ -76,10 +98,11 @@
 }
 
 Json to_json(const Cookie& c) {
-  return {{"domain", c.domain},      {"includeSubdomains", c.include_subdomains},
-          {"path", c.path},          {"secure", c.secure},
-          {"httpOnly", c.http_only}, {"expires", c.expires},
-          {"name", c.name},          {"value", c.value}};
+  Json j;
+  for (const auto& field : kTextFields) j[field.key] = c.*field.member;
+  for (const auto& field : kFlagFields) j[field.key] = c.*field.member;
+  j["expires"] = c.expires;
+  return j;
 }
 
 // A text field may not hold what would split the engine's line.
@@ -87,24 +110,43 @@
   return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
-std::optional<Cookie> from_json(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
+// What keeps a cookie out of the file, or nothing if it may be stored. Writing skips such a cookie
+// and reading refuses it. The text names the field but never repeats what it holds.
+std::optional<std::string> storage_problem(const Cookie& c) {
+  for (const auto& field : kTextFields) {
+    const std::string& text = c.*field.member;
+    if (field.required && text.empty()) return std::string(field.key) + " is empty";
+    if (!plain_field(text)) return std::string(field.key) + " holds a tab or line break";
+  }
+  return std::nullopt;
+}
+
+// Reads the member `key` into `out`; gives what is wrong with it, or nothing on success.
+template <class T>
+std::optional<std::string> read_member(const Json& j, const char* key, T& out) {
+  const auto member = j.find(key);
+  if (member == j.end()) return std::string(key) + " is missing";
   try {
-    // at() throws on a missing key and get<> on a wrong type; both are caught below as a malformed
-    // cookie, e.g. "expires":"soon".
-    Cookie c{j.at("domain").get<std::string>(), j.at("includeSubdomains").get<bool>(),
-             j.at("path").get<std::string>(),   j.at("secure").get<bool>(),
-             j.at("httpOnly").get<bool>(),      j.at("expires").get<std::int64_t>(),
-             j.at("name").get<std::string>(),   j.at("value").get<std::string>()};
-    for (const auto* text : {&c.domain, &c.path, &c.name, &c.value}) {
-      if (!plain_field(*text)) return std::nullopt;
-    }
-    // An empty domain or name is rejected; an empty path or value is allowed.
-    if (c.domain.empty() || c.name.empty()) return std::nullopt;
-    return c;
+    // get<> throws on a wrong type, e.g. "expires":"soon".
+    out = member->get<T>();
   } catch (const Json::exception&) {
-    return std::nullopt;
+    return std::string(key) + " has the wrong type";
   }
+  return std::nullopt;
+}
+
+Result<Cookie> from_json(const Json& j) {
+  if (!j.is_object()) return Error{"not a JSON object"};
+  Cookie c;
+  for (const auto& field : kTextFields) {
+    if (const auto problem = read_member(j, field.key, c.*field.member)) return Error{*problem};
+  }
+  for (const auto& field : kFlagFields) {
+    if (const auto problem = read_member(j, field.key, c.*field.member)) return Error{*problem};
+  }
+  if (const auto problem = read_member(j, "expires", c.expires)) return Error{*problem};
+  if (const auto problem = storage_problem(c)) return Error{*problem};
+  return c;
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
   for (const auto& line : engine_lines) {
     const auto cookie = parse_engine_line(line);
     if (!cookie || cookie->expires <= now) continue;
+    // One cookie that reading refuses would cost the whole file, so it is left out here.
+    if (storage_problem(*cookie)) continue;
     // Compact output, one object per line; invalid UTF-8 in a field is replaced instead of
     // throwing.
     text += to_json(*cookie).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -137,9 +181,11 @@
     // Parsing without exceptions gives a discarded value for bad JSON, which from_json rejects
     // because it is not an object.
     const auto cookie = from_json(Json::parse(line, nullptr, false));
-    if (!cookie) return Error{"malformed cookie on line " + std::to_string(number)};
+    if (!cookie) {
+      return Error{"malformed cookie on line " + std::to_string(number) + ": " + cookie.error()};
+    }
     // An expiry equal to `now` counts as expired, as on the writing side.
-    if (cookie->expires > now) lines.push_back(engine_line(*cookie));
+    if (cookie.value().expires > now) lines.push_back(engine_line(cookie.value()));
   }
   return lines;
 }
